The replication tests hardly tell a stale record from a current one. In the test where one device falls behind, that device holds a single record, and the newer device later stores the same value for it, so nothing shows that an overwritten value or a deleted record stays gone after healing. A single length of lag is tried there, and no repair case involves a lost record that also had an older value. Cover records that were rewritten, added and deleted while a device was behind, several lengths of lag, and the repair case, because silently returning old data is worse than an error.

The test TheNewerDeviceIsTheSource rolls one device back and checks that the other one wins. At generation 10 it stores one record, key 1 with `records[1]`, and at generation 11 it stores the whole of `records`, which gives key 1 the same bytes again. The device that is rolled back therefore holds one record, and its value is also the newest one.

That makes the final check weaker than it looks. `expect_records` reads the keys of `records` and compares their values, so it notices a record that never arrived. It cannot notice that key 1 is answered from the older index, since both indexes give the same answer. It also says nothing about keys outside `records`, so a deleted record that comes back would pass.

For a store on a mirrored pair this is the failure that matters most. A lost record shows up as a missing value or an error. An old value that returns after healing looks like good data, and no caller can tell. The tests should therefore give the stale device its own consistent state, one that differs from the newer state in every way a batch can produce.

I want a second set of records that acts as the state before `sample_records`. Key 1 goes from 9100 bytes to 40, so a value in furrows becomes a lone block. Key 6 goes the other way, from 300 bytes to 9006. Key 4 changes from 90 bytes to 160 and stays small. Keys 13 and 14 exist only in the earlier set, and the remaining keys of `sample_records` exist only in the later one.

The sizes differ for each key that both sets share, so the comparison does not depend on how `value_of` uses its second argument. The earlier set is also small on purpose. Five records, one of them in furrows, take few blocks in the tract, which makes it unlikely that the reaper or a growth runs and disturbs the generation numbers that the test asserts.

Going from one set to the other has to be a single batch, because the test expects generation 12 after one batch and one commit. The helper for this deletes the keys that the later set lacks and then puts every later record in the same `apply_batch` call. A `BatchOp` with no value is a delete, so nothing beyond the existing interface is needed.

The check has to work in both directions. I need one that runs `expect_records` for the state that should be there and then reads each key that only the other state has, expecting no value. A read error must not count as absence, so the result is asserted first and the optional inside it is tested afterwards. With the two sets swapped, the same check describes the stale device.

I use that swap right after the rollback. The snapshot `before` is opened on its own and must answer with the earlier records and with none of the records added later. Without this step the test could lose its meaning unnoticed, for example if someone later made the two sets equal. The snapshot has already been copied into the pair at that point, so opening it cannot affect the replication that follows.

Key 1 and key 13 show the difference. Under the present lines key 1 has 40 bytes at generation 10 and the same 40 bytes at generation 11, and key 13 never exists. Under the new lines key 1 has 9100 bytes at generation 10 and 40 bytes at generation 12, so an answer from the stale index fails the comparison. Key 13 has 200 bytes at generation 10 and must read as nothing once the device is healed.

The present test also tries only one distance, two generations. The vault header promises that the four newest commits keep all their blocks, so a lag beyond four deserves a case of its own. I want a pair where generations 1 to 6 each rewrite key 1 with a different length, from 100 to 600 bytes, and a snapshot of one device after each generation. Rolling back to each snapshot gives lags from 0 to 6, for the primary as well as the mirror.

For those lags I do not assert the exact spine count. The existing test already pins the number 2 for two missed generations, and whether a longer lag copies every missed slot is a detail of replication that I would still have to check. What must hold is simpler: lag 0 reports `Replicated{}`, any other lag reports some copying, and the device then opens alone with 600 bytes for key 1. I close the vault before taking each snapshot, so the snapshot does not depend on when the mirror receives its writes.

Repair needs the same distinction. `open_repairing` unlinks a pointer whose target is unusable, and after an overwrite the older value of that record is probably still intact elsewhere in the tract. The right outcome is that the record is gone, not that it returns to the older value. So I damage the current block of key 4 on both devices after the overwrite, having asserted that it lies at another position than the earlier one, and expect every other record of `sample_records` to survive.

After the repair I open each device alone, because a read through the pair can hide a bad copy on one side. The repaired vault is closed first, for the same reason as with the snapshots. Keys 4, 13 and 14 must read as nothing on both devices: key 4 because it was pruned, and the other two because they were deleted before the damage.

An alternative is to change `sample_records` itself and give all the suites two states. That would move block positions and generation numbers in tests that damage chosen blocks, for no gain here. Separate helpers next to `expect_records` leave those tests alone, and the existing assertions on generations and copy counts in the rollback test keep their values.

@@ -5,6 +5,10 @@
  * opened alone still holds every record. The Heal suite saves the in-memory pair as two files,
  * damages one of them in each of seven ways, then replicates and opens plainly. The last test
  * drives write_verified_one against a device that garbles read-backs.
+ *
+ * A device that fell behind holds a sound but older state. The tests on stale devices therefore
+ * overwrite, add and delete records after the older state was written, and check that neither an
+ * old value nor a deleted record comes back.
  */
 #include "corvanta/replicate.hpp"
 
@@ -50,6 +54,17 @@
     return m;
 }
 
+// A state of the vault before sample_records. Of the keys in both, 1 shrinks from furrows to one
+// block, 6 grows from one block to furrows and 4 stays small; each changes its size. Keys 13 and
+// 14 are deleted on the way to sample_records, and its other keys are new there.
+std::map<std::uint8_t, Bytes> earlier_records() {
+    return {{1, value_of(9100, 21)},
+            {4, value_of(90, 24)},
+            {6, value_of(300, 26)},
+            {13, value_of(200, 33)},
+            {14, value_of(250, 34)}};
+}
+
 // Borrowed devices leave ownership with the test, which reads and rewrites them between opens. A
 // null b gives a single-device mirror.
 Mirror lend(BlockDev& a, BlockDev* b) {
@@ -74,6 +89,41 @@
         ASSERT_TRUE(*got) << "key " << int(k) << " lost";
         EXPECT_EQ(**got, value) << "key " << int(k);
     }
+}
+
+// Takes a vault that holds `earlier` to `records` in one batch, so in one generation: keys that
+// only `earlier` has are deleted, and every record of `records` is put.
+[[nodiscard]] Result<void> replace_all(Vault& v, const std::map<std::uint8_t, Bytes>& earlier,
+                                       const std::map<std::uint8_t, Bytes>& records,
+                                       std::uint64_t now) {
+    std::vector<BatchOp> batch;
+    for (const auto& [k, value] : earlier)
+        if (!records.contains(k)) batch.push_back({key_of(k), std::nullopt});
+    for (const auto& [k, value] : records)
+        batch.push_back({key_of(k), value});
+    return v.apply_batch(batch, now);
+}
+
+// The vault holds `records`, and no key that only `other`, another state of it, has.
+void expect_only(Vault& v, const std::map<std::uint8_t, Bytes>& records,
+                 const std::map<std::uint8_t, Bytes>& other) {
+    expect_records(v, records);
+    for (const auto& [k, value] : other) {
+        if (records.contains(k)) continue;
+        auto got = v.get(key_of(k));
+        // A failed read is not the same as an absent key.
+        ASSERT_TRUE(got) << "key " << int(k) << ": " << got.error().display();
+        EXPECT_FALSE(*got) << "key " << int(k) << " belongs to another state";
+    }
+}
+
+// expect_only for a device opened without the other one of its pair.
+void expect_alone(BlockDev& dev, std::uint8_t shift, std::uint64_t now,
+                  const std::map<std::uint8_t, Bytes>& records,
+                  const std::map<std::uint8_t, Bytes>& other) {
+    auto v = Vault::open(lend(dev, nullptr), shift, now, false);
+    ASSERT_TRUE(v) << v.error().display();
+    expect_only(*v, records, other);
 }
 
 // A vault written on a pair of in-memory devices that the test keeps.
@@ -110,7 +160,8 @@
 TEST(Replicate, TheNewerDeviceIsTheSource) {
     for (const bool primary_behind : {false, true}) {
         Pair p(512);
-        auto records = sample_records();
+        const auto earlier = earlier_records();
+        const auto records = sample_records();
         {
             auto v = p.open(1);
             ASSERT_TRUE(v);
@@ -119,7 +170,7 @@
             for (std::uint64_t g = 1; g <= 9; ++g)
                 ASSERT_TRUE(v->commit(1 + g));
             ASSERT_EQ(v->ring.head()->gen, 9u);
-            ASSERT_TRUE(v->apply_batch({{BatchOp{key_of(1), records[1]}}}, 20));
+            ASSERT_TRUE(put_all(*v, earlier, 20));
             ASSERT_EQ(v->ring.head()->gen, 10u);
         }
         // A copy of the device to be rolled back, taken at generation 10.
@@ -127,11 +178,14 @@
         {
             auto v = p.open(30);
             ASSERT_TRUE(v);
-            ASSERT_TRUE(put_all(*v, records, 31));
+            ASSERT_TRUE(replace_all(*v, earlier, records, 31));
             ASSERT_TRUE(v->commit(32));
             ASSERT_EQ(v->ring.head()->gen, 12u);
         }
         (primary_behind ? p.a : p.b) = before;  // that device stopped at generation 10
+        // The stale state is sound by itself and differs from the newest one, so the checks at
+        // the end can tell which of the two the healed device answers from.
+        ASSERT_NO_FATAL_FAILURE(expect_alone(before, SHIFT, 35, earlier, records));
         auto r = verified_replicate(p.a, p.b, SHIFT);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(r->spine, 2u) << "the ring slots of generations 11 and 12";
@@ -144,7 +198,39 @@
         auto alone = Vault::open(lend(healed, nullptr), SHIFT, 40, false);
         ASSERT_TRUE(alone) << alone.error().display();
         EXPECT_EQ(alone->ring.head()->gen, 12u);
-        expect_records(*alone, records);
+        expect_only(*alone, records, earlier);
+    }
+}
+
+// Every generation rewrites the same record. A device that missed any number of them, also more
+// than the four that the tract keeps whole, ends at the newest value.
+TEST(Replicate, EveryLagEndsAtTheNewestValue) {
+    constexpr std::uint8_t NEWEST = 6;
+    const std::map<std::uint8_t, Bytes> newest = {{1, value_of(100u * NEWEST, NEWEST)}};
+    for (const bool primary_behind : {false, true}) {
+        Pair p(512);
+        MemDev& behind = primary_behind ? p.a : p.b;
+        std::vector<MemDev> snapshots;  // at index g, the device as generation g left it
+        for (std::uint8_t g = 0; g <= NEWEST; ++g) {
+            {
+                auto v = p.open(g);
+                ASSERT_TRUE(v) << v.error().display();
+                // The first open writes generation 0, which holds no record.
+                if (g > 0) {
+                    ASSERT_TRUE(
+                        v->apply_batch({{BatchOp{key_of(1), value_of(100u * g, g)}}}, g));
+                }
+                ASSERT_EQ(v->ring.head()->gen, std::uint64_t{g});
+            }
+            snapshots.push_back(behind);  // taken with the vault closed
+        }
+        for (std::size_t lag = 0; lag <= NEWEST; ++lag) {
+            behind = snapshots.at(NEWEST - lag);
+            auto r = verified_replicate(p.a, p.b, SHIFT);
+            ASSERT_TRUE(r) << "lag " << lag << ": " << r.error().display();
+            EXPECT_EQ(*r == Replicated{}, lag == 0) << "lag " << lag;
+            ASSERT_NO_FATAL_FAILURE(expect_alone(behind, SHIFT, 20, newest, {})) << "lag " << lag;
+        }
     }
 }
 
@@ -435,6 +521,38 @@
     }
 }
 
+// A record whose current block is lost on both devices is pruned, although the block of its older
+// value was not damaged: an old value must not pass for the current one.
+TEST(OpenRepairing, PrunedRecordDoesNotReturnToItsOlderValue) {
+    constexpr std::uint8_t VICTIM = 4;  // one lone block in both states
+    Pair p(1024);
+    const auto earlier = earlier_records();
+    const auto records = sample_records();
+    {
+        auto v = p.open(1);
+        ASSERT_TRUE(v) << v.error().display();
+        ASSERT_TRUE(put_all(*v, earlier, 2));
+        const auto old_leaf = v->hamt.find_leaf(v->mirror(), v->tract, key_of(VICTIM)).value();
+        ASSERT_TRUE(replace_all(*v, earlier, records, 3));
+        const auto leaf = v->hamt.find_leaf(v->mirror(), v->tract, key_of(VICTIM)).value();
+        ASSERT_TRUE(old_leaf && leaf);
+        ASSERT_NE(old_leaf->at, leaf->at);
+        for (MemDev* d : {&p.a, &p.b})
+            d->at(v->tract.base + leaf->at).fill(0xEE);
+    }
+    auto rest = records;
+    rest.erase(VICTIM);
+    {
+        auto repaired = Vault::open_repairing(lend(p.a, &p.b), SHIFT, 10, false);
+        ASSERT_TRUE(repaired) << repaired.error().display();
+        EXPECT_EQ(repaired->second.dangling.size(), 1u);
+        // `earlier` has the victim and `rest` does not, so its absence is checked here too.
+        ASSERT_NO_FATAL_FAILURE(expect_only(repaired->first, rest, earlier));
+    }
+    for (MemDev* d : {&p.a, &p.b})
+        expect_alone(*d, SHIFT, 11, rest, earlier);
+}
+
 TEST(OpenRepairing, SoundVaultCommitsOnceAndReportsNothing) {
     Pair p(512);
     {
